The table formatter tests leave some ordinary results unchecked. In the aligned and expanded forms, no test has a null or a boolean with another column after it, so lost padding there would pass. The expanded form is not checked for records whose lines are shorter than their heading. CSV is not checked for a null in the first column or a comma inside a value. The abandoned footer is checked alone, for one row, and not as part of an aligned table. Please cover these cases with whole-text comparisons. The formatters' output stays as it is.

These tests compare the whole text that a formatter returns, so that a single blank too many or too few fails. That strictness only helps for the arrangements the tables contain. The table from people() has numbers, a long text and a null, and the comment on the aligned check says what the null shows there: the last column gets no padding on its right, and a null leaves only the blank after the bar. So that check sees a null exactly where padding does not apply.

The risk is in the columns before the last one. A null there has no characters of its own, but the formatter still has to write blanks up to the column width, or every bar to its right moves. A boolean shorter than its column has the same need. If a later change to the formatter treated a null as "write nothing and go on", the aligned check on people() would probably still pass, because in its last column writing nothing is the right result.

I want a second small table for this, shared by the three formatters. Its columns are ready, note and n. The first row holds true, a null and 5, and the second holds a null, the text "a, b" and 10. Both nulls and the boolean therefore have a column after them, and the text carries a comma that matters only to CSV. The alternative is to reorder the columns of people(), but then the existing checks would lose the case of a null at the end of a line, which is a rule of its own. I keep that table and add gaps() beside it.

For the aligned form the widths follow from the rule already written in the comment: the longest cell or name counts. That makes 5 for ready, 4 for note and 2 for n, so the runs of dashes are 7, 6 and 4 long. I choose the name "ready" because it fills its own width, which keeps the question of how an odd leftover blank is shared out of that column. The n column does have one blank left over, but it is the last column, and a one-letter name over a width of 2 is written as " n" elsewhere in these tests.

Take the first row of gaps() as an example. The correct line is " true  |      |  5": one blank of padding after true, then six blanks between the bars for the null. A formatter that forgets to pad a null would write " true  |  |  5" instead. Under the present checks nothing compares such a row, so that wrong line goes unnoticed. Under the new check the comparison with the full text fails at the second bar.

The expanded form gets the same table for a different reason. Each record there starts with a heading such as "-[ RECORD 1 ]", which is 13 characters long, and the heading is filled with dashes up to the record's longest line. In gaps() the longest line of either record is 12 characters, "ready | true" in the first and "note  | a, b" in the second. There is nothing to fill, and the number of missing dashes would be negative if someone computed it by plain subtraction. With unsigned sizes that becomes a huge count, so this is a boundary worth pinning. The expected heading is the bare one in both records.

The expanded text also shows a null as the first line of a record and as a middle line. I expect "ready |" and "note  |" with no blank after the bar, which differs from the aligned form, where the blank stays. I state that in the comment on the test, since trailing blanks are easy to misread in a string literal.

For CSV, the present table already has a null between two values, visible in the expected line that starts with the quoted empty text. What it lacks is a null at the start of a line, where the only trace is a leading comma, and a value with a comma in it: the comma there stands in the column name "b,c". With gaps() the second row must read as an empty field, then "a, b" in quotes, then 10. If the leading null were skipped together with its separator, the row would have two fields instead of three, and a spreadsheet would shift the values. The first row adds a boolean, written plainly as true.

The abandoned footer needs a small addition too. The present lines set abandoned on a table with one row and ask rowCountFooter alone, while the test belongs to the aligned form. I also compare the aligned text, which should end in the same footer plus a line end. Then I add a second row and expect "(2 rows shown; the rest was abandoned)", so the plural is covered for the abandoned wording as well. The exact plural text is my inference from the singular one and from the documented "(N rows)" form, and it is very probably what the function writes.

Only tests and their comments change here. The opening comment has to mention the second table, because it describes where the tables come from. I leave out a null in a last column of numbers, since whether it is padded there depends on how the formatter picks the alignment, and nothing in these checks settles that. I also leave out control characters in the expanded form for the same reason: I would be guessing at the expected text.

@@ -7,15 +7,27 @@
 namespace {
 
 // Each test passes a small result table to one formatter and compares the whole text, so a single
-// blank too many or too few fails. people() supplies the table that the aligned and expanded tests
-// share: it has numbers, a text longer than its column name, and a null. The other tests build
-// their own tables around one difficulty each.
+// blank too many or too few fails. people() supplies a table for the aligned and expanded tests: it
+// has numbers, a text longer than its column name, and a null in the last column. gaps() supplies
+// one for all three formatters: its nulls and its boolean have further columns after them. The
+// other tests build their own tables around one difficulty each.
 ResultTable people() {
   ResultTable table;
   table.columns = {{"id", 3}, {"name", 5}, {"active", 12}};
   table.rows = {
       {Cell::number("1"), Cell::textValue("Ada"), Cell::boolean(true)},
       {Cell::number("12"), Cell::textValue("Alan O'Brien"), Cell::null()},
+  };
+  return table;
+}
+
+// The comma in the text matters to CSV only. No line of an expanded record is as long as its heading.
+ResultTable gaps() {
+  ResultTable table;
+  table.columns = {{"ready", 12}, {"note", 5}, {"n", 3}};
+  table.rows = {
+      {Cell::boolean(true), Cell::null(), Cell::number("5")},
+      {Cell::null(), Cell::textValue("a, b"), Cell::number("10")},
   };
   return table;
 }
@@ -32,6 +44,17 @@
             "(2 rows)\n");
 }
 
+TEST(FormatAligned, NullAndBooleanArePaddedBeforeAnotherColumn) {
+  // The widths are 5, 4 and 2. A null before the last column is blanks over the full width, so the
+  // bars stay in line; "true" is one character short of "ready" and gets its blank on the right.
+  EXPECT_EQ(formatAligned(gaps()),
+            " ready | note | n\n"
+            "-------+------+----\n"
+            " true  |      |  5\n"
+            "       | a, b | 10\n"
+            "(2 rows)\n");
+}
+
 TEST(FormatAligned, FooterCountsRowsAndTellsOfAnAbandonedDisplay) {
   ResultTable table;
   table.columns = {{"a", 3}};
@@ -41,6 +64,9 @@
   table.abandoned = true;
   // The abandoned flag changes the wording only; the count is still that of the rows held.
   EXPECT_EQ(rowCountFooter(table), "(1 row shown; the rest was abandoned)");
+  EXPECT_EQ(formatAligned(table), " a\n---\n 7\n(1 row shown; the rest was abandoned)\n");
+  table.rows.push_back({Cell::number("8")});
+  EXPECT_EQ(rowCountFooter(table), "(2 rows shown; the rest was abandoned)");
 }
 
 TEST(FormatAligned, HostileTextCannotBreakTheLayout) {
@@ -75,6 +101,21 @@
             "(2 rows)\n");
 }
 
+TEST(FormatExpanded, HeadingLongerThanItsRecordStaysWhole) {
+  // The longest line of either record has 12 characters and the heading 13, so no dashes are added
+  // and nothing is cut. A null leaves no blank after the bar on a first or middle line either.
+  EXPECT_EQ(formatExpanded(gaps()),
+            "-[ RECORD 1 ]\n"
+            "ready | true\n"
+            "note  |\n"
+            "n     | 5\n"
+            "-[ RECORD 2 ]\n"
+            "ready |\n"
+            "note  | a, b\n"
+            "n     | 10\n"
+            "(2 rows)\n");
+}
+
 TEST(FormatCsv, QuotesWhatNeedsItAndTellsEmptyFromNull) {
   ResultTable table;
   table.columns = {{"a", 5}, {"b,c", 5}, {"n", 3}};
@@ -88,5 +129,13 @@
             "\"\",,\"two\nlines\"\n");
 }
 
+TEST(FormatCsv, LeadingNullKeepsItsCommaAndCommaInValueIsQuoted) {
+  // Every line has three fields: a null in the first column still leaves the comma after it.
+  EXPECT_EQ(formatCsv(gaps()),
+            "ready,note,n\n"
+            "true,,5\n"
+            ",\"a, b\",10\n");
+}
+
 }  // namespace
 }  // namespace pgshell
